The walking sound is mechanical: its loop holds four footfalls, but the third and fourth repeat the first two exactly. Give the four footfalls small differences in loudness and pitch, keeping the loop's length and cadence, so that long walks sound less repetitive.

The generator for the footsteps clip sizes its loop for four footfalls, but the only thing that depends on the footfall index k, apart from its start, is gain, which is 0.75 for odd k and 1 for even k. The third footfall is therefore the same as the first, and the fourth the same as the second. The ear gets a two-step pattern played twice, and the second half of the buffer adds nothing.

I put a gain and a pitch for each footfall into a small constant table and size the loop from that table, so the step count lives in one place. Random variation at playback is the alternative, but this sound is a single looping clip, so varying the mix fits better and gives the same result every time. Gain alone would leave the timbre identical, so each footfall also reads the source clip at its own rate, with linear interpolation between neighbouring frames. The pitches stay within four percent of 1, so it still sounds like the same pair of feet. No gain exceeds the present one for its footfall.

Take 4 steps a second at 44100 samples a second: period is 11025 and the loop has 44100 samples, both now and afterwards. If the first frame of the step holds 16384, the present code adds 0.5, 0.375, 0.5 and 0.375 at the four starts. The new code adds 0.5, 0.375, 0.46 and 0.35. For a step of 1000 frames, every footfall now spans 1000 samples; with the table they span 1000, 1042, 962 and 1021.

A slowed footfall can run longer than the source, but the modulo still wraps its tail into the start of the loop. Interpolating past the last frame has to read silence rather than run off the samples, so the lookup checks its index. At pitch 1 the fraction is zero, which leaves the first footfall's contribution as it is today. A missing step clip still returns a silent loop of full length. A test should pin down the loop length, the four starting amplitudes, and that the two halves of the loop differ.

@@ -48,8 +48,16 @@
 constexpr const char* kFootsteps = "footsteps";
 constexpr float kFootstepVolume = 0.35f;
 
+// How each footfall of the walking loop differs from the plain step. A pitch above 1 plays the
+// step faster and higher.
+struct Footfall {
+    float gain;
+    float pitch;
+};
+constexpr Footfall kFootfalls[] = {{1.f, 1.f}, {0.75f, 0.96f}, {0.92f, 1.04f}, {0.7f, 0.98f}};
+
 // The walking loop: the authored footstep (the engine's plain step without one), once per
-// footfall at the walk's cadence, the second foot a little softer.
+// footfall at the walk's cadence, the second foot a little softer and no two footfalls alike.
 void RegisterFootsteps(engine::Scene& scene, float stepsPerSecond) {
     auto* audio = scene.GetSystem<engine::AudioSystem>();
     // A loop already registered is kept as it is, even if the player is now built with another
@@ -67,21 +75,28 @@
             // Samples from one footfall to the next: a rate of 48000 with 4 steps a second would
             // give 12000, and a loop of 48000 for the four steps.
             const int period = static_cast<int>(std::lround(engine::AudioClip::kSampleRate / stepsPerSecond));
-            std::vector<float> loop(static_cast<std::size_t>(period) * 4, 0.f);
+            std::vector<float> loop(static_cast<std::size_t>(period) * std::size(kFootfalls), 0.f);
             // A missing clip yields silence of the full loop length instead of an error.
             if (!step) return loop;
             // The clip holds two interleaved channels, so half its sample count is its length in
             // frames. The mix below takes the first channel alone and divides by 32768 to bring
             // 16-bit values into the range -1 to 1.
             const std::size_t frames = step->samples.size() / 2;
-            for (int k = 0; k < 4; ++k) {
-                float gain = k % 2 ? 0.75f : 1.f;
-                for (std::size_t i = 0; i < frames; ++i) {
+            // Silence past the end, which the interpolation below may touch.
+            const auto sample = [step, frames](std::size_t frame) {
+                return frame < frames ? static_cast<float>(step->samples[2 * frame]) / 32768.f : 0.f;
+            };
+            for (std::size_t k = 0; k < std::size(kFootfalls); ++k) {
+                const auto [gain, pitch] = kFootfalls[k];
+                const auto length = static_cast<std::size_t>(std::ceil(static_cast<float>(frames) / pitch));
+                for (std::size_t i = 0; i < length; ++i) {
+                    const float from = static_cast<float>(i) * pitch;
+                    const auto frame = static_cast<std::size_t>(from);
                     // Wrapping the index carries the tail of the last footfall into the start of
                     // the loop, so the sound is not cut off at the seam. Steps longer than the
                     // period overlap by adding.
-                    std::size_t at = (static_cast<std::size_t>(k * period) + i) % loop.size();
-                    loop[at] += gain * static_cast<float>(step->samples[2 * i]) / 32768.f;
+                    std::size_t at = (k * static_cast<std::size_t>(period) + i) % loop.size();
+                    loop[at] += gain * std::lerp(sample(frame), sample(frame + 1), from - static_cast<float>(frame));
                 }
             }
             return loop;
